A description in ERR_LOG or INFO_LOG has a single field, OPIS, and so does the routine name in ERR_LOG's PROCEDURA. When the text is longer than that field, its end is missing from the log, and that is often the useful part, such as a file name.

Let an installation widen its logs by declaring numbered character fields after the first: OPIS2 to OPIS9 in either table, and PROCEDURA2 to PROCEDURA9 in ERR_LOG. A long text should run on through them in order, without losing characters at the joins. Tables without such fields must be filled as they are today.

Both logs hand a free text to one field. `RAP_ERR` passes `text` to `OPIS` and `routine` to `PROCEDURA`, and `INFO_LOG` passes `text` to `OPIS`. Each of these goes through `putField`, which ends in a single `area.put(pos, value)` for a single position. A character field in a DBF table has a fixed width, so a text longer than that width cannot be stored whole, and nothing here looks for another place to put the rest.

What exactly happens to the excess depends on `put`. It probably cuts the text at the field width, as DBF tables usually do. If it raised a `storage::Error` instead, the `catch` in `putField` would swallow it and the field would stay blank. Either way the log has lost something and gives no sign of it. I don't need to settle which of the two it is, as long as I never pass `put` more than a field holds when there is somewhere for the rest to go.

The texts can realistically be long. The emergency log names a blocked file, and a path with a few directories takes up a good part of a description. The requesting routine comes from a `std::source_location` in `USE_`, and `function_name()` on common compilers may return a whole signature rather than a bare name. `PROCEDURA` therefore needs the same treatment as `OPIS`, and handling only the description would leave the other half of the problem in `RAP_ERR`.

The logs already adapt to what the installation declared: `putField` converts between text and number when a field has the other type, and it fills a field only when the table has it. Optional continuation fields fit that convention. An installation that wants longer texts adds `OPIS2`, `OPIS3` and so on, and one that doesn't has nothing to do. Numbering stops at 9 because DBF field names are limited to ten characters, and `PROCEDURA9` is exactly ten.

The obvious alternative is to write further records for the rest of the text. I reject it because both functions are documented as writing one record per call, and anyone counting or filtering records would suddenly find fragments without a clear owner. Another alternative is a memo field. `putField` already passes the whole text to whatever field `OPIS` is, so a memo `OPIS` should keep working as it does now. For that reason I look for continuations only when the first field has type `'C'`.

The new helper `textFields` collects the positions: the field under its plain name, then the name with 2, 3 and so on up to `kLastPart`. It stops at the first name that is missing or is not a character field. Stopping at a gap means that a table with `OPIS` and `OPIS3` but no `OPIS2` uses only `OPIS`, so a reader never has to wonder whether a piece in the middle is missing. A numeric `OPIS2` ends the run too, since a slice of text has no business being turned into a number.

`putText` then walks those positions, takes as many bytes as each field holds and moves on. I get the width from `rawField(pos).size()`, because `rawField` returns the field's stored bytes, and for a character field that is its declared width. The cut is made strictly at the width and not at a space. Breaking at words would read a little better in a browse, but it wastes room and makes the original spacing impossible to recover. With a strict cut, joining the fields at full width gives the text back exactly. The text is code page 852, one byte per character, so a cut never splits a letter.

Take a table with `OPIS` and `OPIS2`, both 30 wide, and the text `Plik C:\DANE\SPRZEDAZ\FAKTURY.DBF zablokowany`, which is 45 bytes. Today all 45 bytes go to `OPIS`, and at most the first 30 can survive, ending at `FAKTURY.`. With `putText`, `OPIS` gets `Plik C:\DANE\SPRZEDAZ\FAKTURY.` and `OPIS2` gets the remaining 15 bytes, `DBF zablokowany`. The shorter text `Wielokrotny wydruk faktury` is 26 bytes, so it lands whole in `OPIS` as before, and `OPIS2` receives an empty text, which leaves it blank.

Compatibility rests on one branch. When `textFields` finds fewer than two positions, `putText` calls `putField` with the complete value, so a table with a plain `OPIS`, a numeric one or none at all goes down the same path as now. The slicing code runs only where a continuation field exists. The visible difference is for an installation that already has a character field called `OPIS2` or `PROCEDURA2` for some purpose of its own. It would now be written by the log, which is the point of the feature, but it deserves a mention to whoever maintains those tables.

The rule that a log never stops the program has to hold for every part. Instead of repeating the `try` block, I move it out of `putField` into `putAt`, which writes one value at a known position and leaves the field alone when storage refuses it. `putField` keeps its lookup and conversions and ends in `putAt`, and `putText` uses the same function for each slice. A refused slice therefore does not keep the following ones from being written.

There is still a limit: a text longer than all the declared fields together loses its end, as it does with one field today. I don't add a marker for that, since it would take room from the text itself, and the installation can declare another field. The comment at the top of the file should name the continuation fields, because whoever creates the log tables has to know what to call them.

A test should build an `ERR_LOG` with narrow `OPIS`, `OPIS2`, `PROCEDURA` and `PROCEDURA2` fields, log texts longer than the first fields and compare each field's content, with a space falling right at a join. It should do the same for `OPIS` in `INFO_LOG`. Further cases worth pinning down are a short text leaving `OPIS2` blank, a table with `OPIS3` but no `OPIS2` where `OPIS3` stays blank, and a numeric `OPIS2` that is left untouched. The existing checks on tables with a single `OPIS` should hold without modification.

@@ -1,7 +1,15 @@
 // The two log tables: ERR_LOG (emergency exits) and INFO_LOG (audited
 // actions). Both are opened per record in a free work area, so the table
 // the caller works on stays open and selected, and closed at once.
+//
+// An installation may declare continuation fields for the long texts:
+// OPIS2 .. OPIS9 in either table, PROCEDURA2 .. PROCEDURA9 in ERR_LOG, all
+// of type C and numbered without a gap. A text longer than its first field
+// goes on in them, cut exactly at each field's width.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/error_handler.h"
@@ -11,6 +19,19 @@
 namespace console {
 
 namespace {
+
+// The highest number of a continuation field: a field name has at most ten
+// characters, and PROCEDURA leaves room for one digit.
+constexpr int kLastPart = 9;
+
+// Puts a value into the field at `pos`; the field stays as it is when the
+// value does not fit it.
+void putAt(storage::WorkArea& area, int pos, const storage::Value& value) {
+  try {
+    area.put(pos, value);
+  } catch (const storage::Error&) {
+  }
+}
 
 // Puts a value into a log field when the table has it, converting between
 // text and number when the installation declared the field the other way.
@@ -22,9 +43,36 @@
   storage::Value value = v;
   if (type == 'C' && v.isNumeric()) value = storage::Value::character(std::to_string(static_cast<long long>(v.num())));
   if (type == 'N' && v.isCharacter()) value = storage::Value::number(std::atof(v.text().c_str()));
-  try {
-    area.put(pos, value);
-  } catch (const storage::Error&) {
+  putAt(area, pos, value);
+}
+
+// Positions of the character fields a text called `name` may fill: the field
+// itself, then name2, name3, ... up to the first one the table lacks or
+// declares with another type.
+std::vector<int> textFields(const storage::WorkArea& area, const std::string& name) {
+  std::vector<int> fields;
+  for (int part = 1; part <= kLastPart; ++part) {
+    const int pos = area.fieldPos(part == 1 ? name : name + std::to_string(part));
+    if (pos == 0 || area.field(pos).type != 'C') break;
+    fields.push_back(pos);
+  }
+  return fields;
+}
+
+// Puts a text into a log field and, when the table has continuation fields,
+// goes on in them with what the field before could not hold. Without them
+// the whole text goes to the one field, as any other value does.
+void putText(storage::WorkArea& area, const std::string& name, const std::string& text) {
+  const std::vector<int> fields = textFields(area, name);
+  if (fields.size() < 2) {
+    putField(area, name, storage::Value::character(text));
+    return;
+  }
+  std::string_view rest = text;
+  for (const int pos : fields) {
+    const std::string_view part = rest.substr(0, area.rawField(pos).size());
+    putAt(area, pos, storage::Value::character(std::string(part)));
+    rest.remove_prefix(part.size());
   }
 }
 
@@ -73,8 +121,8 @@
     putField(log, "CZAS", storage::Value::character(now.timeText()));
     putField(log, "STA", storage::Value::number(es.station.workstation));
     putField(log, "OPE", storage::Value::character(es.station.operatorCode));
-    putField(log, "OPIS", storage::Value::character(text));
-    putField(log, "PROCEDURA", storage::Value::character(routine));
+    putText(log, "OPIS", text);
+    putText(log, "PROCEDURA", routine);
     putField(log, "LINIA", storage::Value::number(line));
   } catch (const storage::Error&) {
     // A damaged or unwritable log is skipped without a message.
@@ -100,7 +148,7 @@
     putField(log, "CZAS", storage::Value::character(now.timeText()));
     putField(log, "STANOWISKO", storage::Value::number(es.station.workstation));
     putField(log, "OPERATOR", storage::Value::character(es.station.operatorCode));
-    putField(log, "OPIS", storage::Value::character(text));
+    putText(log, "OPIS", text);
     if (storage::WorkArea* from = concerned != 0 ? ws.area(concerned) : nullptr) {
       static constexpr std::pair<const char*, const char*> kCopied[] = {
           {"INDEKS", "INDEKS"}, {"NR_MAG", "MAGAZYN"}, {"NR_KON", "FIRMA"}};
